When a long option is misspelled on the command line, as in "--bacth" or "--interfce=COM1", the program only says that the option is unknown and prints the whole usage, so the user has to find the right spelling alone. The error message should also suggest the declared long option when the typed name is a close misspelling of it. Names that resemble no option should get no suggestion.

When `parser.Parse(false)` returns a nonzero result, `ParseCommandLine` builds the message from `errors`, the text its `ErrorCollector` gathered, and `parser.GetUsageString()`. For "--bacth" the user reads "Unknown long option 'bacth'" followed directly by the usage. Nothing compares the refused name with the declared ones, although `kDeclared` holds every long name. The missing piece is a line between the error and the usage that names the likely intended option.

The main question is how to know which arguments the parser refused. An argument beginning with "--" may also be the value of the option before it, or may follow a bare "--". Repeating those rules would mean a second walk over the arguments that has to agree with the library. Instead I let the parser's own output decide: a name gets a hint only if `errors` contains the translated "Unknown long option '%s'" text for exactly that name. The branch for a nameless option already formats this same string. The hint therefore relies on the library's wording; if that wording changed, the hint would disappear but the error would still be reported.

For closeness I count single-character insertions, removals, replacements and swaps of neighbours. Swaps count as one step because "hepl" and "bacth" are typical typing mistakes and would otherwise cost two. A declared name qualifies only if three times the distance is below its length. "bacth" is one step from "batch", and 3 is less than 5, so the message gains "Did you mean '--batch'?" before the usage. In "--interfce=COM1" the name is cut at "=", and "interfce" is one step from "interface", so that option is suggested. "--port" is two steps from both "export" and "import", but 6 is not less than 6, so its message stays as it is today. The limit also means that a three-letter name such as "eol" is never suggested, which I accept because almost any short word would be close to it.

"--emport" is one step from both "export" and "import"; the strict comparison keeps the one that comes first in `kDeclared`, which is acceptable for a hint. The parser stops at the first option it refuses, so only that option's name can get a hint. The outcome is still `ParseOutcome::kError` and the misspelled option is never applied: silently accepting a guess could start an export where an import was meant. Start-up passes a message pointer, while other callers may pass null, so the hints are computed only when `message` is set. The new sentence goes through `wxGetTranslation`, as the unknown-option text does, and appears in English if no loaded catalogue has it.

A test should check that "--bacth" and "--interfce=COM1" return `kError` with the right suggestion between the error and the usage. It should also check that "--port" gets no suggestion, and that a misspelled-looking value, such as "--bacth" after "-x", gets none when another option causes the error.

@@ -8,6 +8,7 @@
 #include <wx/translation.h>
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,47 @@
   return nullptr;
 }
 
+// The number of single-character insertions, removals, replacements and swaps
+// of neighbours that turn one name into the other.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line for each long option the parser's errors call unknown and whose name
+// is close to a declared one: fewer changes than a third of its length.
+wxString LongOptionHints(const std::vector<std::wstring>& arguments, const wxString& errors) {
+  wxString hints;
+  for (size_t n = 1; n < arguments.size(); ++n) {
+    const std::wstring arg = arguments[n].c_str();  // what the parser sees of it
+    if (arg.compare(0, 2, L"--") != 0) continue;
+    const std::wstring name = arg.substr(2, arg.find(L'=') - 2);
+    if (!errors.Contains(wxString::Format(wxGetTranslation(wxT("Unknown long option '%s'")), wxString(name)))) continue;
+    std::wstring nearest;
+    size_t least = 0;
+    for (const Declared& d : kDeclared) {
+      const std::wstring longName = d.longName;
+      const size_t distance = EditDistance(name, longName);
+      if (distance * 3 < longName.size() && (nearest.empty() || distance < least)) {
+        nearest = longName;
+        least = distance;
+      }
+    }
+    if (nearest.empty()) continue;
+    hints << wxString::Format(wxGetTranslation(wxT("Did you mean '--%s'?")), wxString(nearest)) << wxT("\n");
+  }
+  return hints;
+}
+
 // The library's parser asserts on a long option without a name ("--=x",
 // "-- "): before the toolkit has a display, its assertion box ends the
 // program with a trap. Such an argument, where the parser would take it for
@@ -182,7 +224,7 @@
   wxMessageOutput::Set(previous);
   const wxString& errors = collector.text;
   if (result != 0) {
-    if (message) *message = errors + parser.GetUsageString();
+    if (message) *message = errors + LongOptionHints(storage, errors) + parser.GetUsageString();
     return ParseOutcome::kError;
   }
   if (!StoreCommandLine(parser, line)) {
